WriteAll and ReadWholeFile both promise to always close the file and report the first failure, but each step of that promise is written out by hand. Writing, flushing and closing each repeat the same errno clearing and the same check for an earlier error. The reader also tracks a success flag beside its error code, and the two must be set together. A forgotten piece would report a stale or wrong error. Please state the rule for these steps in one place and drop the redundant flag. Results, error codes and the order of calls must stay as they are.

WriteAll runs fwrite, fflush, an optional SyncOpenFile and fclose, and it returns the first error among them. Around each of the three stdio calls it repeats the same steps: set errno to 0, make the call, and take LastSystemError if the call failed and nothing failed before. ReadWholeFile does the same around its own fclose, except that the question "did something fail before" is answered by a bool named ok instead of an error value.

None of this is wrong today, but it is fragile. If someone adds a step and forgets to clear errno, LastSystemError can report a leftover value from an earlier call. If someone forgets the error == 0 test, a late fclose failure hides the fwrite failure that explains it. In ReadWholeFile, each failure after the open has to set errorCode and also set ok to false. If only errorCode were set, the function would return true for a failed read, and callers such as the one in dfu_files.cpp decide on that return value alone.

I want one small helper, KeepFirstError, that takes the error so far and a callable returning true on success. It clears errno, always runs the callable, and returns the earlier error if there is one, otherwise 0 or LastSystemError. Running the callable unconditionally is the important part, because fclose must happen even after a failed write, and the present code also calls fflush after a failed fwrite. A helper that skipped the call once an error exists would leak the file. For the same reason SyncOpenFile stays outside the helper: it runs only when sync is set and error is still 0, and it returns its own error code instead of leaving one in errno.

I considered a helper for closing only, since fclose is the step that both functions share. That would leave the fwrite and fflush handling in WriteAll spelled out by hand, so the rule would still exist in several copies. A macro would also work, but a template taking a lambda is type-checked and keeps stdio calls such as std::fflush(f) == 0 readable where they are used. The helper belongs in the unnamed namespace, because nothing outside this file needs it.

In ReadWholeFile a local int error replaces ok. The size limit sets it to EFBIG, a read error sets it to LastSystemError, and the close goes through the helper. LastSystemError never returns 0, because it falls back to EIO, so a nonzero error is equivalent to ok being false. I assign errorCode only when error is nonzero. Today a successful read leaves the caller's errorCode as it was, and assigning 0 unconditionally would be a change that a caller could notice.

Take a write of 10 bytes where fwrite returns 4 with errno ENOSPC and fflush then fails with EIO. The present lines store ENOSPC, skip the fflush error because error is already nonzero, close the file and return ENOSPC. With the helper, the first call yields ENOSPC, the second runs fflush and returns the earlier ENOSPC, the sync is skipped, and the last call closes the file and returns ENOSPC again. If instead only fclose fails and sets no errno, both versions return EIO.

For reading, take maxBytes 100000 and a file of 100001 bytes. The second chunk brings bytes to 100001, so the present lines set errorCode to EFBIG and ok to false, close the file and return false. The new lines set error to EFBIG, close the file, copy EFBIG into errorCode and return false. A close failure at that point does not replace EFBIG in either version. A size of 0 in WriteAll still never touches data, because size == 0 short-circuits before fwrite inside the lambda.

Tests should pin the outcomes that can be reached without faking stdio. A file one byte over the limit gives false and EFBIG, and a file exactly at the limit gives true. A successful read leaves a preset errorCode, say 77, unchanged. A zero-size write with a null data pointer succeeds. Failures of fflush or fclose are hard to provoke portably, so for those I rely on the helper being short enough to check by reading.

@@ -18,21 +18,24 @@
 
 namespace {
 
+// Runs `call`, which returns whether it succeeded, with errno cleared. It runs even when `earlier`
+// is already an error, so a close is never skipped. Returns `earlier` if that is an error,
+// otherwise the error of this call alone, or 0.
+template <typename Call>
+int KeepFirstError(int earlier, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    return earlier != 0 || succeeded ? earlier : LastSystemError();
+}
+
 // Always closes `f`, whatever failed, and returns the first error seen: a failed fwrite wins over
 // any later fflush, sync or fclose error. A zero size skips fwrite, so `data` is not read then.
 int WriteAll(std::FILE* f, const void* data, std::size_t size, bool sync) {
-    errno = 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    int error = written ? 0 : LastSystemError();
-    errno = 0;
-    if (std::fflush(f) != 0 && error == 0)
-        error = LastSystemError();
+    int error = KeepFirstError(0, [&] { return size == 0 || std::fwrite(data, 1, size, f) == size; });
+    error = KeepFirstError(error, [&] { return std::fflush(f) == 0; });
     if (sync && error == 0)
         error = SyncOpenFile(f);
-    errno = 0;
-    if (std::fclose(f) != 0 && error == 0)
-        error = LastSystemError();
-    return error;
+    return KeepFirstError(error, [&] { return std::fclose(f) == 0; });
 }
 
 int WriteThroughTemporary(const std::string& path, const void* data, std::size_t size, const char* suffix,
@@ -111,7 +114,7 @@
         return false;
     }
     std::vector<std::uint8_t> chunk(64 * 1024);
-    bool ok = true;
+    int error = 0;
     for (;;) {
         errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
@@ -119,24 +122,19 @@
         // With maxBytes 100000, a 100001-byte file passes the first 65536-byte chunk and fails on
         // the second, at 100001 bytes.
         if (bytes.size() > maxBytes) {
-            errorCode = EFBIG;
-            ok = false;
+            error = EFBIG;
             break;
         }
         // A short read ends the loop; ferror tells a read error from the end of the file.
         if (got < chunk.size()) {
-            if (std::ferror(f) != 0) {
-                errorCode = LastSystemError();
-                ok = false;
-            }
+            if (std::ferror(f) != 0)
+                error = LastSystemError();
             break;
         }
     }
-    errno = 0;
-    // A close error counts only when reading succeeded, so an earlier error code is kept.
-    if (std::fclose(f) != 0 && ok) {
-        errorCode = LastSystemError();
-        ok = false;
-    }
-    return ok;
+    error = KeepFirstError(error, [&] { return std::fclose(f) == 0; });
+    // `errorCode` is set only on failure; a successful read leaves it as it was.
+    if (error != 0)
+        errorCode = error;
+    return error == 0;
 }
